The test for SubclassWithColors misses two kinds of error. After a call that finds no dialog item, it looks at the bevel width but not at the three colours. After a successful takeover, it does not check the bevel width at all. The test should fail if a failed call changes any of these four values, before or after a takeover, or if a successful call loses its bevel.

The contract of SubclassWithColors has two halves: on success it stores the three colours and the bevel width, and when the id matches no item it returns false and stores nothing. The test covers each half only in part. Its first call passes blue, white, dark blue and a bevel of 3 for the missing item 1009. Its comment says that nothing is stored, yet the only value compared afterwards is BevelWidth. The later successful call is followed by comparisons of FaceColor, TextColor and DisabledTextColor, but not of the bevel.

Two plausible faults get through. Suppose SubclassWithColors assigned its colours before it looked for the item. The first call would leave a blue face on the button, BevelWidth would still return 2, and the test would pass. Once the colours are compared too, FaceColor returns blue where the earlier face colour is expected, and the test fails. Suppose instead that the successful call forgot the bevel. At present nothing compares it. A comparison alone would not help either, because the call passes 2, which is also the value the button reports before the takeover. With 4 passed instead, a dropped bevel shows up as 2 against an expected 4.

For the first failed call, I read the three colours from the fresh button and compare against those copies afterwards. CColorButton initialises its members to fixed grays and a near-black, so I could write those literals into the test. However, this check is about a failed call changing nothing, and copies say that directly without tying the test to the default palette. The literal 2 for the bevel stays, because it is already checked and it explains why 4 is a useful value later. The initial colours also differ from the blue, white and dark blue that the call passes, so an unwanted store cannot go unnoticed.

A failed call on a fresh button still leaves one case open. An implementation that reset the button to its defaults on failure would pass there, because the defaults are what the button already holds. I therefore also make a failed call after the takeover, with id 1010, which no widget in this test carries, and with red, black, gray and a bevel of 1. All four arguments differ from the stored values, and the stored values differ from the defaults, so both an overwrite and a reset are caught. SubclassDlgItem is documented to change nothing when the item is missing, so the button must also still be found under 1009, and I check that as well.

This should need no change to the control, since the new expectations follow from its documented behaviour. The bevel of 4 affects only this test's own button, which is never shown here, so no painted result depends on it. The existing colour comparisons after the takeover stay as they are.

@@ -136,9 +136,16 @@
 {
     QWidget parent;
     CColorButton button(&parent);
+    const QColor initialFace = button.FaceColor();
+    const QColor initialText = button.TextColor();
+    const QColor initialDisabledText = button.DisabledTextColor();
     // No dialog item 1009 yet: nothing is stored.
     QVERIFY(!button.SubclassWithColors(1009, &parent, Qt::blue, Qt::white, Qt::darkBlue, 3));
-    // The failed call does not store its bevel of 3, so the button still reports 2.
+    // The failed call stores neither its colours nor its bevel of 3, so the button still reports
+    // its initial colours and a bevel of 2.
+    QCOMPARE(button.FaceColor(), initialFace);
+    QCOMPARE(button.TextColor(), initialText);
+    QCOMPARE(button.DisabledTextColor(), initialDisabledText);
     QCOMPARE(button.BevelWidth(), 2);
 
     // A stand-in built from the template is replaced in place.
@@ -147,7 +154,7 @@
     standIn->setGeometry(5, 6, 70, 25);
     SetDlgCtrlId(standIn, 1009);
     QVERIFY(button.SubclassWithColors(1009, &parent, QColor(0, 128, 255), Qt::white,
-                                      QColor(0, 0, 128), 2));
+                                      QColor(0, 0, 128), 4));
     // After the takeover FindDlgItem resolves the id to the color button. The push button is only
     // hidden, and it stays alive under parent.
     QCOMPARE(FindDlgItem(&parent, 1009), &button);
@@ -157,6 +164,17 @@
     QCOMPARE(button.FaceColor(), QColor(0, 128, 255));
     QCOMPARE(button.TextColor(), QColor(Qt::white));
     QCOMPARE(button.DisabledTextColor(), QColor(0, 0, 128));
+    // The bevel of 4 differs from the initial 2, so a call that drops its bevel fails here.
+    QCOMPARE(button.BevelWidth(), 4);
+
+    // No item has the id 1010. A failed call after the takeover neither overwrites the stored
+    // values nor resets them to the initial ones, and the button remains item 1009.
+    QVERIFY(!button.SubclassWithColors(1010, &parent, Qt::red, Qt::black, Qt::gray, 1));
+    QCOMPARE(FindDlgItem(&parent, 1009), &button);
+    QCOMPARE(button.FaceColor(), QColor(0, 128, 255));
+    QCOMPARE(button.TextColor(), QColor(Qt::white));
+    QCOMPARE(button.DisabledTextColor(), QColor(0, 0, 128));
+    QCOMPARE(button.BevelWidth(), 4);
 }
 
 void TestColorButton::pressAndReleaseSignalOrder()
